When a mail server's reply balloon is open on the Status page, it ignores later changes to that reply. If a new test request hides the reply icon, the balloon stays on screen with the old error, pointing at an icon that is gone. If a different reply arrives while the icon stays visible, the balloon keeps the earlier text. The operator can then take an outdated error for the current result. An open reply balloon should close when its icon is hidden and show the new text when the reply changes. Balloons pointing at other controls must stay untouched.

The two reply buttons, `imgPrimary` and `imgSecondary`, stand for the `TReplyState` values `view.Primary` and `view.Secondary`. Today `showView` uses only the `Visible` field of each and passes it to `setVisible` on the matching button. The text reaches the operator in another way: `replyIconClick` puts it into the balloon at the moment of the click. After that click nothing connects the open balloon with the view, and that is the cause of the problem.

Hiding the button does not help, because the balloon is a pop-up of its own, not part of the button. `TBalloon` hides after its timeout, when it is clicked, or when the operator turns to another window. A click on another button in the same window is none of these. Yet a new test request clears the reply texts and hides both icons, so that ordinary action leaves the balloon pointing at an empty spot until something else closes it.

Take a primary reply with `Visible` true and the text "mailbox unavailable", with its balloon open. The operator requests another test, and the view now holds `Visible` false and an empty text. Under the present lines `imgPrimary` disappears and the balloon still says "mailbox unavailable". With the new lines the same call to `showView` hides the button and then the balloon. In a second case the reply stays visible but its text becomes "login refused". Today the balloon keeps the first text until the icon is clicked again; afterwards it shows "login refused" as soon as the view is shown.

I want this to happen in `showView`, because that is where the session's view is copied onto the widgets, so it covers whatever caused the reply to change. Hiding the balloon in the handler of the test button would cover one cause only. A serial message also hides both icons, and new delivery results can change a text without any click. Both replies need the same treatment, so a local function `showReply` takes the button, its reply, the balloon and the balloon's text label. It sets the button's visibility as before and then handles the balloon.

The anchor check needs the most care. The form has a single `Balloon`, and the checks before a save use it too, to point at a field with a wrong value. If `showView` closed any open balloon, a routine status refresh could remove that message while the operator is reading it. `showReply` therefore acts only when the balloon is visible and `AnchorControl()` is the very button it was given. This also keeps the two replies apart: a change to the secondary reply leaves a balloon open on `imgPrimary` alone.

Whether to close depends on `reply.Visible`, not on an empty text. Hiding the icons and clearing their texts are separate steps in the view, so an icon can be hidden while its text probably remains. When the text differs, setting it on the label is not enough, because the balloon sizes its lines only during a layout. I call `Layout()` after `setText`, which avoids the flicker that hiding and showing again could cause. When the text is equal, nothing is touched, so repeated refreshes do not lay the balloon out again. Whether `Layout()` also restarts the timeout still has to be checked; either behaviour is acceptable here.

`showReply` also accepts a null balloon. The `Balloon` member starts as `nullptr`, and `showView` may run during the form's construction before the balloon exists. The existing code never touches the balloon in `showView`, so I do not want to introduce a dependency on creation order. The comments on `showView` and `replyIconClick` should mention the new link between the two.

A test should open the balloon on a visible primary reply, hide that reply in the view and expect the balloon to be hidden. It should then change the text while the reply stays visible and expect the balloon to stay open with the new text in `BalloonLine`. The same two checks belong on the secondary reply. A last check should anchor the balloon to another control, refresh the view with both replies hidden, and expect the balloon to remain open with its text unchanged.

@@ -44,6 +44,24 @@
     row->addWidget(first, 1);
     row->addWidget(second);
     return row;
+}
+
+// Shows or hides a reply button as its reply says and keeps a balloon open on that button in step:
+// the balloon closes when the button goes, and a changed text replaces the one it shows. The
+// window has one balloon, which also points at fields with wrong values, so a balloon anchored to
+// any other control is left alone. The balloon may be null while the window is being built.
+void showReply(QToolButton *icon, const TReplyState &reply, TBalloon *balloon, QLabel *line)
+{
+    icon->setVisible(reply.Visible);
+    if (!balloon || !balloon->isVisible() || balloon->AnchorControl() != icon)
+        return;
+    if (!reply.Visible) {
+        balloon->Hide();
+    } else if (line->text() != reply.Text) {
+        line->setText(reply.Text);
+        // The balloon sizes its lines to their text only in a layout.
+        balloon->Layout();
+    }
 }
 
 } // namespace
@@ -167,7 +185,8 @@
 
 // Copies the session's view onto the widgets. Each label takes text, colour and visibility from
 // the view entry of the same index, the gauge takes its position and colour, and the reply buttons
-// take their visibility.
+// take their visibility. A balloon open on a reply button follows that button's reply: it closes
+// with the button and takes over a changed text.
 void TDeviceSettingsForm::showView()
 {
     const TStatusView &view = m_session->view();
@@ -187,8 +206,8 @@
     }
     gaGSMStrength->setVisible(view.Gauge.Visible);
     gaGSMStrength->setPosition(view.Gauge.Position, toColor(view.Gauge.Colour));
-    imgPrimary->setVisible(view.Primary.Visible);
-    imgSecondary->setVisible(view.Secondary.Visible);
+    showReply(imgPrimary, view.Primary, Balloon, BalloonLine);
+    showReply(imgSecondary, view.Secondary, Balloon, BalloonLine);
     // Nothing may come between two saved sections.
     const bool saving = m_session->Saving();
     // While saving, the action buttons are disabled whatever the view allows, and the whole test
@@ -205,7 +224,8 @@
 
 // Opens the error balloon for a reply button. It hides the balloon first, so one already open on
 // the other button moves here, then sets anchor, text and caption before showing it again. Any
-// button other than imgPrimary shows the secondary reply.
+// button other than imgPrimary shows the secondary reply. While the balloon is open on the button,
+// showView keeps it in step with the reply, so the text set here is only the first one.
 void TDeviceSettingsForm::replyIconClick(QToolButton *icon)
 {
     const TStatusView &view = m_session->view();
